When an object tree in JSON misspells a layer name, a component type or the path of an override, the load is refused with an error that only repeats the wrong name. The author then has to search the layer table, the registered components or the template to find the right one. For such a misspelling, the error should also suggest the closest known name, when one differs only by a small typo or by upper and lower case. Names that resemble nothing known keep today's message, and what is accepted or refused stays the same.

Besides field names, whose error already lists the known fields, three kinds of names in this file are looked up in a known set and refused when they are missing from it. A layer name goes through PhysicsLayers::NameToLayer, a component type goes through the ComponentRegistry, and the path of an override is searched in the names vector with std::find. In each case the message quotes the name that was given and stops there, as in unknown layer "Defualt". The code has the set of valid names within reach at that moment, but tells the author nothing about it.

These names are typed by hand into JSON, so the usual cause of such an error is probably a slip: two swapped letters, a missing one, or the wrong case. The person reading the message often looks straight past the slip, because the quoted name looks right. A suggestion places the correct spelling beside the wrong one, which is the quickest way to see the difference.

I consider listing every known name instead, but that suits these sets badly. The layer table has up to 32 entries, the registry holds every component and tuning asset of the program, and a template may contain many objects. A line with all of them would bury the message. One suggestion, given only when it is close, keeps the error short and avoids misleading anyone whose name has nothing to do with what exists.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. A swap of two neighbours then costs 2, which is still acceptable for names of normal length. Ignoring case matters because a name that differs only in capitals is the most certain typo of all, and it gets distance 0. The lookups themselves stay as they are, so such a name is still refused and is merely explained better.

The tolerance has to depend on the length of the name, otherwise short names would match nearly anything. I allow a third of the length, rounded down, and at most 2. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters may be off by 1, and anything longer by 2. When two known names are equally close, the first one wins, because a later candidate has to be strictly closer to replace it.

Take the layer "Defualt" in a project whose table contains "Default". Today NameToLayer gives -1 and the message is unknown layer "Defualt". With the change, the name has 7 characters, so the tolerance is 2, and the distance to "Default" is 2 as well. The message becomes unknown layer "Defualt" (did you mean "Default"?). A layer called "Nonsense" finds nothing within 2 in a table that holds only "Default" and "Water", so its message stays exactly what it is now.

For an override, suppose the template has the paths ".", "Body" and "Body/Head", and the override says "Body/Haed". Today the error is override path "Body/Haed" names no object of the template. The new code passes over "." and "Body", because their lengths already differ from the 9 characters given by more than 2. It then finds "Body/Head" at distance 2 and adds (did you mean "Body/Head"?) to the same sentence. The names vector is already filled for the check, so this needs no second walk over the template.

Component types are refused in two places, once for a component entry and once for an override, and both should help in the same way. The registry also holds tuning assets, which have no createComponent factory. Suggesting one of those would send the author from one error to the next, so the candidates are limited to types that have the factory. That is the same condition the component entry tests before it accepts a type. For an override the restriction is right too, since an override changes a component on an object.

Unnamed layers need care, because LayerName returns an empty string for them. Empty candidates are skipped, so no message can ever suggest "". An empty layer name in the file, which is refused like an unknown one, has a tolerance of 0 and therefore gets no suggestion either. The layer table is reached through the same Instance call as before, so the moment at which the layers file is first loaded does not move.

Cost matters as well, since the program has a fuzzer that instantiates prefabs and probably feeds the loader strange input on the way. The distance takes time proportional to the product of both lengths, so names longer than 64 characters get no suggestion at all. Candidates whose length differs by more than the tolerance are dropped before any distance is computed, which also keeps every candidate short. All of this work happens only after a name has been refused, so a valid file pays nothing.

The suggestion always comes after the existing text, and the errors are still recorded through the same ctx.Fail calls under the same path scopes. Code that searches an error for the present wording therefore still finds it, and the number of errors does not change. Only a comparison of the whole line with a near miss would notice the difference, and that difference is the purpose of the change. Neither Prefab.h nor any stored format is involved.

A test should load small trees through Prefab::FromJson and look at the errors in the context. It should cover a misspelled layer, a misspelled component type in an entry and in an override, and a misspelled override path, each with the expected suggestion. It should also check a layer that differs only in case, which must still be refused but with the right spelling offered. Finally, it should pin down that an unrelated name and an empty layer name get no suggestion, because a hint that appears too readily would be worse than none.

@@ -9,6 +9,8 @@
  */
 #include "engine/assets/Prefab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/assets/Assets.h"
@@ -61,6 +63,61 @@
 // How deep the node being read sits (the codec of a child reads one level further).
 thread_local int t_nodeDepth = 0;
 
+// Unknown names longer than this get no suggestion, so a huge string in a file costs no time.
+constexpr std::size_t MAX_HINT_LENGTH = 64;
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Upper and lower
+// case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance of the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the known names, or nothing when none
+// is close enough for the name to be a typo of it.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& known)
+{
+    if (name.size() > MAX_HINT_LENGTH) return "";
+    // Short names allow fewer slips, otherwise they would resemble nearly anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& candidate : known) {
+        // The distance is at least the difference in length.
+        if (candidate.empty() || candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// NearestHint over the registered components; tuning assets have no factory and are left out.
+std::string ComponentHint(const std::string& typeName)
+{
+    std::vector<std::string> known;
+    for (const TypeInfo* info : ComponentRegistry::Instance().All()) {
+        if (info->createComponent) known.push_back(info->name);
+    }
+    return NearestHint(typeName, known);
+}
+
 /// "layer": a layer name of the layer table or an index 0..31.
 struct LayerRef {
     int value = 0;
@@ -84,9 +141,13 @@
         if (j.is_string()) {
             // The first use of the table loads the layers file. An empty name gives -1 and is
             // refused like an unknown one.
-            layer.value = PhysicsLayers::Instance().NameToLayer(j.get<std::string>());
+            const std::string name = j.get<std::string>();
+            const PhysicsLayers& layers = PhysicsLayers::Instance();
+            layer.value = layers.NameToLayer(name);
             if (layer.value >= 0) return true;
-            return ctx.Fail("unknown layer \"" + j.get<std::string>() + "\"");
+            std::vector<std::string> known;
+            for (int i = 0; i < PhysicsLayers::LAYER_COUNT; ++i) known.push_back(layers.LayerName(i));
+            return ctx.Fail("unknown layer \"" + name + "\"" + NearestHint(name, known));
         }
         return ctx.Expected("a layer name or index", j);
     }
@@ -184,7 +245,7 @@
     // without testing it.
     if (entry.type == nullptr || !entry.type->createComponent) {
         LoadContext::Scope s(ctx, "type");
-        return ctx.Fail("unknown component type \"" + typeName + "\"");
+        return ctx.Fail("unknown component type \"" + typeName + "\"" + ComponentHint(typeName));
     }
     if (j.contains("enabled")) {
         LoadContext::Scope s(ctx, "enabled");
@@ -293,7 +354,8 @@
     ov.type = ComponentRegistry::Instance().Find(o["type"].get<std::string>());
     if (ov.type == nullptr) {
         LoadContext::Scope st(ctx, "type");
-        return ctx.Fail("unknown component type \"" + o["type"].get<std::string>() + "\"");
+        const std::string typeName = o["type"].get<std::string>();
+        return ctx.Fail("unknown component type \"" + typeName + "\"" + ComponentHint(typeName));
     }
     // The values are only copied at this point. They are read when Build applies them to the
     // component found in the instance.
@@ -376,7 +438,9 @@
         for (const auto& ov : node.overrides) {
             if (std::find(names.begin(), names.end(), ov.path) == names.end()) {
                 PathScope where(ctx, {});
-                ok = ctx.Fail("override path \"" + ov.path + "\" names no object of the template") && ok;
+                ok = ctx.Fail("override path \"" + ov.path + "\" names no object of the template" +
+                              NearestHint(ov.path, names)) &&
+                     ok;
             }
         }
     }
